When memory runs out while a fitted line grows, FitBezierCurve leaves the affected pieces out and says nothing, so the caller receives a line that no longer follows its samples. Such a loss should be reported on stderr. It is also hard to tell why a stroke becomes many small segments. With the environment variable KMF_FIT_TRACE set to something other than 0, each fit of two or more samples should write a one-line summary: cubics and lines produced, how pieces came to be accepted, and the worst accepted error. Returned lines must stay the same.

The clearest gap is in the growth step of AppendFittedCubic. When either calloc fails, the function frees whatever it got and returns, and the line stays as it is. The function returns void and the record it receives holds just the line and its capacity, so the failure leaves no trace. FitBezierCurve then returns out as if the fit had succeeded.

The damage can be subtle. The comment above KmfFitOutput says that a piece starts at the last point written. If one piece is lost when the line already has points and a later allocation succeeds, the next piece therefore begins at the wrong place and bridges the gap with a curve that was fitted for another start. Changing that behaviour is a separate decision, because it alters what callers receive. Here I want the loss to be noticed.

The second gap concerns ordinary fits. FitBezierRange has three ways to finish a piece: the first fit is below the bound, a Newton round brings it below the bound, or the range has been cut down to two neighbouring samples. The returned line doesn't tell these apart. Someone choosing a tolerance sees many short segments, but not whether the iterations ran at all. The comment before the loop says that they can't for a bound of 1 or less.

KmfFitOutput is the natural place for the counts. It already goes through the whole recursion by reference, and the header only forward-declares it, so it can gain members without any signature changing. With default initialisers on the new members, the existing initialisation from out and 0 still compiles. A global counter would mix fits that run at the same time, and printing inside the recursion would scatter one stroke over many lines. I prefer one report at the end of FitBezierCurve.

I keep the counters few. The numbers of cubics and lines can be read from the finished type array, because each appended piece leaves one MPT_BEZIER or MPT_LINE mark there. Adding the dropped pieces gives the total. Subtracting the pieces accepted directly and those accepted after rounds leaves the two-sample pieces, which are never measured. That number matters, since the worst error doesn't cover them and a reader of the report should know how many there are.

The two kinds of message need different rules. A lost piece means a wrong result, so its warning appears without any setting. The summary would be noise if it appeared for every stroke, so it depends on KMF_FIT_TRACE. An unset or empty variable, or the value 0, leaves the summary off. I read the variable once into a function-local static, which is initialised safely even when several threads fit. The cost is that changing the variable in a running program has no effect. When nothing was dropped and tracing is off, the report returns before it scans the types.

Take two samples when the first allocation fails. Today the line comes back with no points, exactly like the result for fewer than two samples, and nothing is written. Afterwards the line is just as empty, but stderr says "curve_fit: out of memory, 1 of 1 pieces missing from the line (2 samples)". The total stays right even though no type array exists, because the scan runs over nPoints, which is 0.

For the summary, take 40 samples with a bound of 16, a first error of 20 and an error of 10 after one round. The value 20 fails the first test but is below 256, so the loop runs and the cubic is accepted in its first round. Today that history is lost. With tracing on, and with the piece stored as a cubic, the line reports 1 cubic, 0 direct, 1 refined, 1 round, 0 unmeasured and a worst squared error of 10. With a bound of 1 and a first error of 1.5, neither test passes, so that range adds no rounds before it is split.

I label both error values as squared. The caller in bezier_edit.cpp passes tol * tol, so a tolerance of 4 appears as a bound of 16, and an unlabelled number would invite misreading. The rounds are counted over all ranges, including those that are split after the loop fails. A high rounds figure next to few refined pieces thus shows that reparameterisation is not paying off for these samples.

The counters feed no condition in the fitting, so acceptance and splitting stay as they are, and so do the points and types written. A test should pin down that the returned line is identical with and without KMF_FIT_TRACE, using separate processes because the variable is read once. It could also capture stderr for two samples and expect one unmeasured piece and 0 rounds. The out-of-memory warning needs an allocator that can be made to fail, so I would check that path by reading unless the test setup already offers one.

@@ -4,6 +4,7 @@
 #include "curve_fit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,21 @@
 // cubic, measures it, and either appends it or cuts the range at a sample and recurses. The left
 // part must be finished before the right, because AppendFittedCubic only adds at the end and lets
 // a piece start at the last point written. This record goes through the recursion by reference and
-// pairs the line with the room in its two arrays. Errors are squared distances throughout.
+// pairs the line with the room in its two arrays. The remaining members count how the pieces came
+// about, for ReportFit. Errors are squared distances throughout.
 struct KmfFitOutput {
     tagMEGAPLINE* line;
     int capacity;
+    // Pieces missing from the line because its arrays could not grow.
+    int dropped = 0;
+    // Pieces accepted at the first fit, and pieces accepted only after Newton rounds. Pieces over
+    // two neighbouring samples are in neither count, as they are not measured.
+    int direct = 0;
+    int refined = 0;
+    // Newton rounds over all ranges, including those that were split in the end.
+    int rounds = 0;
+    // The largest error among the direct and refined pieces.
+    double worst = 0;
 };
 
 namespace {
@@ -303,6 +315,7 @@
         POINT* pts = static_cast<POINT*>(std::calloc(static_cast<size_t>(cap), sizeof(POINT)));
         INT* types = static_cast<INT*>(std::calloc(static_cast<size_t>(cap), sizeof(INT)));
         if (!pts || !types) { // out of memory: the line stays as it is
+            ++out.dropped;
             std::free(pts);
             std::free(types);
             return;
@@ -386,6 +399,8 @@
     // Strictly less, so an error bound of 0 accepts nothing here and the range is cut down to
     // pairs of neighbouring samples.
     if (e < error) {
+        ++out.direct;
+        out.worst = std::fmax(out.worst, e);
         AppendFittedCubic(cubic, out);
         return;
     }
@@ -394,10 +409,13 @@
     // once.
     if (e < error * error) {
         for (int i = 0; i < kIterations; ++i) {
+            ++out.rounds;
             ReparameterizeRange(d, first, last, u.data(), cubic, u2.data());
             SolveBezierHandles(d, first, last, u2.data(), t1, t2, cubic);
             e = MaxFitError(d, first, last, cubic, u2.data(), &split);
             if (e < error) {
+                ++out.refined;
+                out.worst = std::fmax(out.worst, e);
                 AppendFittedCubic(cubic, out);
                 return;
             }
@@ -412,6 +430,42 @@
     VecNegate(&tc);
     FitBezierRange(d, split, last, tc, t2, error, out);
 }
+
+namespace {
+// True if the environment variable KMF_FIT_TRACE is set to something other than "0". It is read
+// once, so a change while the program runs has no effect.
+bool FitTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("KMF_FIT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Missing pieces are always reported, because the line then no longer follows the samples. The
+// summary of the fit is written only when tracing is on.
+void ReportFit(const KmfFitOutput& o, int n, double error)
+{
+    const bool trace = FitTraceEnabled();
+    if (o.dropped == 0 && !trace) return;
+    // Each piece in the line has left exactly one of these two marks.
+    int cubics = 0, lines = 0;
+    for (int i = 0; i < o.line->nPoints; ++i) {
+        if (o.line->lpTypes[i] == MPT_BEZIER) ++cubics;
+        if (o.line->lpTypes[i] == MPT_LINE) ++lines;
+    }
+    const int pieces = cubics + lines + o.dropped;
+    if (o.dropped > 0)
+        std::fprintf(stderr, "curve_fit: out of memory, %d of %d pieces missing from the line (%d samples)\n",
+                     o.dropped, pieces, n);
+    if (trace)
+        std::fprintf(stderr,
+                     "curve_fit: %d samples, squared bound %g: %d cubics, %d lines; %d direct, %d refined, "
+                     "%d rounds, %d unmeasured; worst squared error %g\n",
+                     n, error, cubics, lines, o.direct, o.refined, o.rounds, pieces - o.direct - o.refined, o.worst);
+}
+} // namespace
 
 // Overwrites the pointers in out without freeing them, so the line must not own arrays on entry.
 // Fewer than two samples leave it empty. The arrays returned come from calloc and are the caller's
@@ -426,5 +480,6 @@
     // A capacity of 0 makes the first append allocate.
     KmfFitOutput o{out, 0};
     FitBezierRange(d, 0, n - 1, StartTangent(d, 0), EndTangent(d, n - 1), error, o);
+    ReportFit(o, n, error);
     return out;
 }
